The integration tests leave several of their own claims unproved. The spring test says the amplitude neither dies nor grows, yet a pair that has come to rest passes it. The re-registration threshold is tied to the smaller cell side, but the cells are square, so the larger side would pass as well. Also unchecked are a constant force over several steps at different time scales, a world without a host or without a grid, a pass that moves all groups, a group whose entry flight has ended, and speed across a resting line. Please cover these cases and keep the present checks, so that such regressions fail a test.

These tests are good at single steps and exact arithmetic, but several of them claim more than they check. A test that names a property and would still pass if the property were broken is worse than a missing test, because the reader believes the case is covered. So I start from the claims already made and ask which wrong implementation each one would let through.

The clearest case is the spring pair. The comment says the amplitude neither dies nor grows, but the check beneath it compares only the final distance with `kSpringPairRest`, with a tolerance of 11.0. The scene starts at `kSpringPairStart`, 50, with a rest length of 40, so the initial stretch is 10. If the integrator lost half the amplitude over the run, the final stretch would lie somewhere between -5 and 5, and the check would pass. A pair lying dead at distance 40 gives a difference of 0 and passes as well. The tolerance does catch growth, but only at the one instant where the run happens to stop.

To test the claim I need the extremes of the stretch late in the run. I record the longest and the shortest stretch over the last whole period and require them to be within a tenth of +10 and -10. With the half-dead spring, `fLongest` is about 5, which is below the accepted 9, so the test fails. The number of steps in that window comes from the analytic period: with two masses of 35 and a stiffness of 1000, the period is about 0.831 seconds, or 499 steps of 1/600 second after rounding up. A window that long contains both turning points wherever it begins.

I considered tightening the 11.0 instead, but the final sample also depends on the phase at which the run stops, about half a period past a widest point, so a tight bound there would test the phase along with the amplitude. The old check stays, since it still bounds the last position and costs nothing. A tenth is a generous margin: at this step size a semi-implicit scheme distorts the amplitude by far less, and the rounding of positions should add only a little over a few thousand steps.

Next is the step itself. The existing case pins one step exactly, including the order of velocity and position. It does not show what happens when the same force acts over several steps, or when two groups with different time scales share a pass. A constant acceleration has a closed form here: after n steps of length h the velocity is a·h·n, and the position gains a·h²·n(n+1)/2 when the new velocity moves the ball.

With an acceleration of 1000, a step of 0.01 and ten steps, the ball at full time scale reaches a velocity of 100 and moves 5.5 units, from 100 to 105.5. Moving with the old velocity would give n(n-1)/2 and only 4.5 units. At a time scale of 0.5 the velocity is 50 and the gain is 1.375, so the ball ends at 101.375. The force is set once before the loop, so the result also depends on the step leaving it in place. I compare with a tolerance of 1e-3, because ten rounded additions need not land on these decimals exactly, and 1e-3 is still far smaller than the one-unit gap between the two schemes.

The threshold test is named after the smaller cell side, but its comment states that cells are 10 x 10. With equal sides, an implementation that took the width, the height or the larger side would give the same threshold of 1. The new case builds two more grids over the same area, one with cells 20 wide and 10 high, the other with cells 10 wide and 20 high. In both, a tenth of the smaller side is 1 and a tenth of the larger side is 2.

A move of 0.5 must leave `m_vGridPos` alone in both grids, and a move to 1.5 must update it. If the code took the larger side, 1.5 would stay below 2 and the second check would fail. If it always took the width, the first grid would fail, and if it always took the height, the second would. I keep the moves well clear of the threshold, because the exact boundary is already pinned with `nextafter` on the square grid. The extra grid is local to the loop, so the ball has to leave it, and the world has to get the fixture's grid back, before it goes out of scope.

The physics world documents that its host and its grid may both be null: without a host the integration does nothing, and without a grid it skips the refresh. I add a case for each. Without a host, neither a chosen group nor a null argument may change the ball's position or velocity. Without a grid, a ball with speed 6000 still moves from 100 to 110 in one step of 1/600 second, ten times the threshold, while its stored range and grid position stay put. Once the grid is attached again, the next step has to register the ball where it then is, which shows that the skipped refresh was only postponed.

The one-group test proves that choosing a group leaves the other group's ball unmoved, but it never shows that the second ball would have moved otherwise. A following call with a null argument closes that: the mover goes from 101 to 102 and the other ball from 800 to 801. Both balls have a velocity of 600 along x, which is one unit per default step.

The entry-flight test compares only the ball's own `m_GridRange` and ends while the group is still flying. I add the cell counts, so that the grid and the ball's record are seen to agree: cell (10, 10) holds the ball and cell (90, 90) does not. Then I give the group the state of a freshly made group and step again. Now the ball must be registered at (900, 900) and gone from the old cell. I set `m_vPrevPos` to the current position first, because the range covers both positions, and a box stretching from 100 to 900 would still include the old cell.

The slide weight cases carry only an x speed, so they cannot tell speed along the segment from total speed. I let each case carry a velocity vector and keep the five existing inputs unchanged. A group moving at (0, 900) has no speed along a line that runs along +x and expects no weight. A group at (500, 900) has a total speed above 1000, but its speed along the line is the 500 that already counts as below the threshold, so it expects none either. Code that used the length of the velocity would give these groups a weight and fail.

Some things I deliberately leave alone. I do not guess how the slide weight grows with speed, because the existing cases only establish 0.002 at 600, and a new value would rest on a formula I have not checked. I also add no exact float comparison over many steps, since that would tie the test to the order of rounding and not to the behaviour.

The remaining work is small. The spring test now needs `std::max` and `std::min`, so `<algorithm>` has to be included, and since this code uses `std::vector` directly I include `<vector>` with it. No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of the world or from plain arithmetic on the inputs.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -81,6 +83,36 @@
     EXPECT_EQ(pBall->m_vForce, D3DXVECTOR2(700.0f, 350.0f));
 }
 
+TEST_F(Integration, ConstantForceAddsUpOverTheStepsAtEachGroupsTimeScale)
+{
+    constexpr int kSteps = 10;
+    constexpr float kAcceleration = 1000.0f;
+    CSceneGroup& full = NewGroup();
+    CSceneGroup& half = NewGroup();
+    full.m_fTimeScale = 1.0f;
+    half.m_fTimeScale = 0.5f;
+    CBasicBall* pFull = RegisteredBall(full, {100.0f, 100.0f});
+    CBasicBall* pHalf = RegisteredBall(half, {100.0f, 300.0f});
+    // Set once: the integration leaves the forces alone, so they act in every step.
+    pFull->m_vForce = D3DXVECTOR2(kAcceleration * pFull->m_fMass, 0.0f);
+    pHalf->m_vForce = D3DXVECTOR2(kAcceleration * pHalf->m_fMass, 0.0f);
+    host.fStepTime = 0.01f;
+
+    for (int i = 0; i < kSteps; ++i)
+        world->IntegrateGroups(nullptr);
+
+    // After n steps of length h the velocity is a h n, and the position has gained a h^2 n (n + 1) / 2,
+    // because each step moves with its new velocity. That is 5.5 at the full time scale; moving with the
+    // old velocity would give n (n - 1) / 2 and so 4.5.
+    EXPECT_NEAR(pFull->m_vVel.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(pFull->m_vPos.x, 105.5f, 1e-3f);
+    // Half the step gives half the velocity and a quarter of the way.
+    EXPECT_NEAR(pHalf->m_vVel.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(pHalf->m_vPos.x, 101.375f, 1e-3f);
+    EXPECT_EQ(pFull->m_vPos.y, 100.0f);
+    EXPECT_EQ(pHalf->m_vPos.y, 300.0f);
+}
+
 TEST_F(Integration, ZeroStepMovesNothingAndFormsNoNaN)
 {
     CBasicBall* pBall = RegisteredBall(NewGroup(), {50.0f, 60.0f});
@@ -92,6 +124,22 @@
     world->IntegrateGroups(nullptr);
     EXPECT_EQ(pBall->m_vPos, D3DXVECTOR2(50.0f, 60.0f));
     EXPECT_EQ(pBall->m_vVel, D3DXVECTOR2(10.0f, 0.0f));
+}
+
+TEST_F(Integration, WithoutAHostNothingIsIntegrated)
+{
+    CSceneGroup& group = NewGroup();
+    CBasicBall* pBall = RegisteredBall(group, {100.0f, 100.0f});
+    pBall->m_vVel = D3DXVECTOR2(600.0f, 0.0f);
+    pBall->m_vForce = D3DXVECTOR2(700.0f, 350.0f);
+    world->SetHost(nullptr);
+
+    // The host supplies the clock, so even a group handed in directly cannot be stepped.
+    world->IntegrateGroups(&group);
+    world->IntegrateGroups(nullptr);
+
+    EXPECT_EQ(pBall->m_vPos, D3DXVECTOR2(100.0f, 100.0f));
+    EXPECT_EQ(pBall->m_vVel, D3DXVECTOR2(600.0f, 0.0f));
 }
 
 TEST_F(Integration, TwoBallSpringOscillatesWithTheAnalyticPeriod)
@@ -113,6 +161,11 @@
     // Upward crossings fall at 0.75, 1.75 and so on up to 10.75 periods, so 11.5 periods hold the
     // eleven that are needed, with some room at the end.
     const int nSteps = static_cast<int>(11.5 * period / static_cast<double>(scene.m_fStepTime));
+    // The extremes of the stretch over the last whole period of the run, which passes both turning
+    // points wherever it begins.
+    const int nPeriodSteps = static_cast<int>(period / static_cast<double>(scene.m_fStepTime)) + 1;
+    float fLongest = 0.0f;
+    float fShortest = 0.0f;
     for (int i = 1; i <= nSteps; ++i)
     {
         scene.Step();
@@ -123,6 +176,11 @@
         if (fPrev < 0.0f && fNow >= 0.0f)
             crossings.push_back((i - 1 + static_cast<double>(fPrev / (fPrev - fNow))) *
                                 static_cast<double>(scene.m_fStepTime));
+        if (i > nSteps - nPeriodSteps)
+        {
+            fLongest = std::max(fLongest, fNow);
+            fShortest = std::min(fShortest, fNow);
+        }
         fPrev = fNow;
     }
     ASSERT_GE(crossings.size(), 11u);
@@ -130,7 +188,12 @@
     // over ten.
     const double measured = (crossings[10] - crossings[0]) / 10.0;
     EXPECT_NEAR(measured, period, 0.01 * period);
-    // Undamped and symplectic: the amplitude neither dies nor grows.
+    // Undamped and symplectic: the amplitude neither dies nor grows. The pair starts at rest at its
+    // widest, so the last period must still reach that stretch and its mirror image, to a tenth.
+    const float fStartStretch = NamedScenes::kSpringPairStart - NamedScenes::kSpringPairRest;
+    EXPECT_NEAR(fLongest, fStartStretch, 0.1f * fStartStretch);
+    EXPECT_NEAR(fShortest, -fStartStretch, 0.1f * fStartStretch);
+    // The run ends at no particular phase, so the last distance can only be bounded.
     EXPECT_NEAR(std::fabs(a->m_vPos.x - b->m_vPos.x), NamedScenes::kSpringPairRest, 11.0);
 }
 
@@ -159,6 +222,11 @@
     // (50, 50). The zero count shows that the old cells were cleared as well.
     EXPECT_EQ(grid.GetCell(80, 70).GetBallCount(), 1);
     EXPECT_EQ(grid.GetCell(50, 50).GetBallCount(), 0);
+
+    // With no group chosen the other ball moves too, so only the choice held it back above.
+    world->IntegrateGroups(nullptr);
+    EXPECT_EQ(pMover->m_vPos.x, 102.0f);
+    EXPECT_EQ(pOther->m_vPos, D3DXVECTOR2(801.0f, 700.0f));
 }
 
 TEST_F(Integration, GroupsInTheirEntryFlightAreNotReRegistered)
@@ -172,6 +240,19 @@
     pBall->m_vPos = D3DXVECTOR2(900.0f, 900.0f);
     world->IntegrateGroups(nullptr);
     EXPECT_EQ(pBall->m_GridRange, before);
+    EXPECT_EQ(grid.GetCell(10, 10).GetBallCount(), 1);
+    EXPECT_EQ(grid.GetCell(90, 90).GetBallCount(), 0);
+
+    // A fresh group is not in flight; with its state the next step catches up. The range covers the
+    // previous position as well, so that one is brought along first.
+    flying.m_nState = NewGroup().m_nState;
+    pBall->m_vPrevPos = pBall->m_vPos;
+    world->IntegrateGroups(nullptr);
+    TCellRange landed;
+    grid.GetBallCellRange(*pBall, landed);
+    EXPECT_EQ(pBall->m_GridRange, landed);
+    EXPECT_EQ(grid.GetCell(10, 10).GetBallCount(), 0);
+    EXPECT_EQ(grid.GetCell(90, 90).GetBallCount(), 1);
 }
 
 TEST_F(Integration, ReRegistrationThresholdIsATenthOfTheSmallerCellSide)
@@ -192,22 +273,80 @@
     EXPECT_EQ(pBall->m_vGridPos.x, pBall->m_vPos.x) << "slightly more: re-examined";
 }
 
+struct OblongCase
+{
+    const char* name;
+    int nCellsX;
+    int nCellsY;
+};
+
+TEST_F(Integration, ReRegistrationThresholdFollowsTheSmallerSideOfOblongCells)
+{
+    // Cells of 20 x 10 and of 10 x 20: a tenth of the smaller side is 1 and of the larger side 2, so a
+    // move of 1.5 tells the two apart.
+    const OblongCase cases[] = {{"wide cells", 100, 120}, {"tall cells", 200, 60}};
+    for (const OblongCase& c : cases)
+    {
+        groups.clear();
+        host.groups.clear();
+        GridHolder oblong(0.0f, 0.0f, 2000.0f, 1200.0f, c.nCellsX, c.nCellsY);
+        world->SetGrid(&oblong);
+        CBasicBall* pBall = RegisteredBall(NewGroup(), {100.0f, 100.0f});
+        grid.RemoveBall(pBall);
+        oblong.InsertBall(pBall, 1);
+
+        pBall->m_vPos = D3DXVECTOR2(100.5f, 100.0f);
+        world->IntegrateGroups(nullptr);
+        EXPECT_EQ(pBall->m_vGridPos.x, 100.0f) << c.name;
+        pBall->m_vPos = D3DXVECTOR2(101.5f, 100.0f);
+        world->IntegrateGroups(nullptr);
+        EXPECT_EQ(pBall->m_vGridPos.x, 101.5f) << c.name;
+
+        // The oblong grid ends with this case, so neither the ball nor the world may keep to it.
+        world->RemoveBall(pBall);
+        oblong.RemoveBall(pBall);
+        world->SetGrid(&grid);
+    }
+}
+
+TEST_F(Integration, WithoutAGridBallsMoveAndKeepTheirRegistration)
+{
+    CBasicBall* pBall = RegisteredBall(NewGroup(), {100.0f, 100.0f});
+    const TCellRange before = pBall->m_GridRange;
+    pBall->m_vVel = D3DXVECTOR2(6000.0f, 0.0f);
+    world->SetGrid(nullptr);
+    world->IntegrateGroups(nullptr);
+    // Ten units are ten times the threshold, so only the missing grid can hold the registration.
+    EXPECT_FLOAT_EQ(pBall->m_vPos.x, 110.0f);
+    EXPECT_EQ(pBall->m_vGridPos.x, 100.0f);
+    EXPECT_EQ(pBall->m_GridRange, before);
+
+    world->SetGrid(&grid);
+    world->IntegrateGroups(nullptr);
+    TCellRange expected;
+    grid.GetBallCellRange(*pBall, expected);
+    EXPECT_EQ(pBall->m_GridRange, expected) << "caught up once the grid is back";
+    EXPECT_EQ(pBall->m_vGridPos.x, pBall->m_vPos.x);
+}
+
 struct SlideCase
 {
     const char* name;
     int bSticky;
     bool bBomb;
-    float fSpeed;
+    D3DXVECTOR2 vVelocity;
     float fExpected;
 };
 
 TEST_F(Integration, SlideWeightComesFromSpeedAlongTheRestingSegment)
 {
-    const SlideCase cases[] = {{"fast along a slippery line", 0, false, 600.0f, 0.002f},
-                               {"against the segment direction", 0, false, -600.0f, 0.002f},
-                               {"below the threshold", 0, false, 500.0f, 0.0f},
-                               {"sticky line", 1, false, 900.0f, 0.0f},
-                               {"bomb", 0, true, 900.0f, 0.0f}};
+    const SlideCase cases[] = {{"fast along a slippery line", 0, false, {600.0f, 0.0f}, 0.002f},
+                               {"against the segment direction", 0, false, {-600.0f, 0.0f}, 0.002f},
+                               {"below the threshold", 0, false, {500.0f, 0.0f}, 0.0f},
+                               {"fast across the line", 0, false, {0.0f, 900.0f}, 0.0f},
+                               {"slow along, fast across", 0, false, {500.0f, 900.0f}, 0.0f},
+                               {"sticky line", 1, false, {900.0f, 0.0f}, 0.0f},
+                               {"bomb", 0, true, {900.0f, 0.0f}, 0.0f}};
     CLineObject line;
     const D3DXVECTOR2 points[] = {{0.0f, 0.0f}, {100.0f, 0.0f}};
     line.SetPoints(points, 2, 1.0f);
@@ -229,8 +368,8 @@
         line.m_bSticky = c.bSticky;
         // The line runs along +x, so the x component is the whole speed along the segment. Both
         // signs of 600 expect the same weight, so the size of the speed counts and not its
-        // direction.
-        group.m_vVelocity = D3DXVECTOR2(c.fSpeed, 0.0f);
+        // direction. The y component runs across the line and must add nothing.
+        group.m_vVelocity = c.vVelocity;
         group.m_fTimeScale = 0.25f; // the weight uses the unscaled step
         world->IntegrateGroups(nullptr);
         EXPECT_NEAR(group.m_fSlideAmount, c.fExpected, 1e-6f) << c.name;
